The drawing tests for drawMesh count the lines and triangles that come back from feedback, but never look at where the vertices land. A mesh drawn with collapsed, swapped or misplaced vertices passes as long as the counts are right. The lighting test likewise reads a facet's normal at its first corner alone.

Please have the tests check that drawn vertices are the ones the mesh's edges and triangles name, in order and in the right window position, including under a scaled and moved modelview. The normal should be checked at all three corners of a tested facet.

The state test asks for feedback of type GL_3D, so every vertex comes back with its window x, y and z. The loop over the items then keeps only item.vertices and compares the resulting list with expected, which holds c.lines twos followed by c.triangles threes. The coordinates are captured and thrown away. The test therefore proves how many primitives a mode sends and in which order of kind, but nothing about their shape.

Take MESH_WIRE, whose case is 2000 lines and 0 triangles. If all 2000 lines ran from one mesh vertex to that same vertex, observed would still be 2000 twos, equal to expected, and the count check would pass. The same holds for MESH_SOLID if two of its 1200 triangles changed places, or if a triangle named a wrong vertex. These are the mistakes an index array invites, and the mesh is drawn from index arrays.

The lighting test has a smaller version of the same gap. It subtracts the second pass's colour from the first, at offset 3 + axis from items[t].first, which is the colour of the first corner only. Suppose a top facet is lit as (0, 1, 0) at its first corner and as (1, 0, 0) at its third. The present loop reads 0, 1, 0, which matches the expected top normal, and accepts the facet. A loop over all three corners reads 1 on axis 0 at corner 2, where 0 is expected, and fails there.

The mesh itself supplies the expected positions. The header of the mesh says that edges and triangles hold vertex indices, that a triangle's v is in drawing order, and that vertices holds the points those indices refer to. So I build the list of vertex indices that a mode should draw, the first lines edges and then the first triangles triangles, and compare it entry by entry with the feedback. The grid mode fits without a special case, because the diagonals come last in edges and its 1400 lines are the profile and circle edges.

I considered deriving the positions from a formula for the cylinder instead, with its radius, height and angle step. That would repeat the construction of the mesh in a drawing test, and it would mix two questions: whether the mesh is built correctly and whether drawMesh sends what was built. Only the second question belongs here. The first is probably covered by tests of the mesh data, which I would still check.

To compare in window coordinates, windowVertices reads the modelview matrix, the projection matrix, the depth range and the viewport from GL, and transforms each mesh vertex by hand. The projection is a glOrtho with rotations and the modelview is a translation with a scale, so w stays 1 and no perspective division is needed. Supposing a viewport of 400 by 400 at the origin and no scale, the model point (0.5, 0, 0) turns to x about 0.433 and y 0.125, and lands at about (243.3, 212.5). I avoid gluProject because the arithmetic is short, and this way the test needs nothing from GLU at link time.

The comparison needs a tolerance, since GL and the test round differently. I allow 0.01 of a pixel in x and y, and 0.0001 in depth, whose usual range is 0 to 1. Single-precision rounding at window coordinates of a few hundred is far below a hundredth of a pixel. The other bound is the spacing of the mesh: neighbouring columns are about 0.016 units apart at radius 0.5, which is more than a pixel in that 400-pixel viewport when seen face on. The tolerance therefore does not let one column pass for the next in general.

The order of vertices within a primitive is part of the check. A line must give first and then second, and a triangle must give v[0], v[1], v[2]. This assumes that drawMesh hands edges and triangles to GL in array order, and that the GL implementation reports unclipped vertices in the order it received them. The header comments say the first for triangles and strongly suggest it for edges; the second is what I expect of Mesa. Nothing may be clipped either, because clipping could change vertex counts and positions.

Positions under an identity modelview alone leave one thing open. The scene's round pieces are this cylinder scaled, so feedback gets an optional size and offset, which it applies as a translation followed by a scale. The defaults are 1 and 0 on each axis, so a call that passes neither gets the same modelview as today. The new test uses size (0.5, 1.2, 0.8) and offset (0.3, -0.2, 0.1), all different, so that exchanged axes would show. With these values the cylinder stays within 2 units of the origin, so the projection, which reaches 2 units each way, does not clip it.

That test draws in MESH_GRID_AND_SOLID, because this mode sends both lines and triangles and so exercises both paths in one capture. The expected positions are computed from the matrix that GL holds after the draw. If drawMesh replaced the modelview and left its own in place, both sides could agree wrongly. I therefore also check that elements 5 and 13 of the matrix still hold the y scale and the y offset. The test ends with glLoadIdentity, so that it leaves no scaled matrix to whatever runs next.

The comparison stops at the first wrong vertex, since one bad index array could otherwise print thousands of failures. It first asserts that the number of vertices agrees, so it never indexes past either list. In the state test it follows the existing count check, which keeps its own message. A failed assertion returns only from the helper, so the checks of width, colour and normalisation still run for that mode. Modes 3 and -1 have 0 lines and 0 triangles, so both lists are empty and the comparison passes trivially.

For the corners I use vertexWords(GL_3D_COLOR) as the step between vertices rather than writing 7, since that helper already defines the layout. The expected normal and the tolerance of 1e-3 stay as they are. A facet has one face normal, and the mesh pairs each position with that face normal, so the same value is right at each of the three corners. The failure message gains the corner number, because a wrong third corner and a wrong first corner point to different mistakes.

@@ -13,7 +13,9 @@
 
 // Draws the cylinder in feedback, seen obliquely so that no face is edge-on and nothing
 // is clipped; the tilt lives in the projection, so lighting sees the model as it is.
-static Feedback feedback(int mode, GLenum type) {
+// The modelview scales the cylinder by size, then moves it by offset.
+static Feedback feedback(int mode, GLenum type, Point3 size = {1, 1, 1},
+                         Point3 offset = {0, 0, 0}) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -2, 2);
@@ -21,8 +23,69 @@
     glRotatef(30, 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(offset.x, offset.y, offset.z);
+    glScalef(size.x, size.y, size.z);
     drawnMode = mode;
     return captureFeedback([] { drawMesh(unitCylinder, drawnMode); }, type, 1 << 18);
+}
+
+// Where the cylinder's vertices land in the window, in index order, under the matrices and
+// viewport in force; both matrices are affine here, so w stays 1.
+static std::vector<Point3> windowVertices() {
+    float model[16], projection[16], depth[2];
+    int viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_DEPTH_RANGE, depth);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float low[3] = {float(viewport[0]), float(viewport[1]), depth[0]};
+    const float extent[3] = {float(viewport[2]), float(viewport[3]), depth[1] - depth[0]};
+    std::vector<Point3> window;
+    for (int k = 0; k < unitCylinder.profileCount * unitCylinder.segmentCount; k++) {
+        const Point3 p = unitCylinder.vertices[k];
+        float eye[3], at[3];
+        for (int r = 0; r < 3; r++) {
+            eye[r] = model[r] * p.x + model[r + 4] * p.y + model[r + 8] * p.z + model[r + 12];
+        }
+        for (int r = 0; r < 3; r++) {
+            float clip = projection[r] * eye[0] + projection[r + 4] * eye[1] +
+                         projection[r + 8] * eye[2] + projection[r + 12];
+            at[r] = low[r] + (clip + 1) / 2 * extent[r];
+        }
+        window.push_back({at[0], at[1], at[2]});
+    }
+    return window;
+}
+
+// Expects the GL_3D vertices drawn to be those that the mesh's first edges (as many as
+// lines), then its first triangles name, in that order and each in its place.
+static void expectMeshVertices(const Feedback &drawn, int lines, int triangles) {
+    std::vector<int> named;
+    for (int e = 0; e < lines; e++) {
+        named.push_back(unitCylinder.edges[e].first);
+        named.push_back(unitCylinder.edges[e].second);
+    }
+    for (int t = 0; t < triangles; t++) {
+        const int *v = unitCylinder.triangles[t].v;
+        named.insert(named.end(), v, v + 3);
+    }
+    std::vector<size_t> observed; // index of each drawn vertex's first word
+    for (const FeedbackItem &item : drawn.items) {
+        for (int v = 0; v < item.vertices; v++) {
+            observed.push_back(item.first + v * vertexWords(GL_3D));
+        }
+    }
+    ASSERT_EQ(observed.size(), named.size());
+    const std::vector<Point3> window = windowVertices();
+    for (size_t i = 0; i < named.size(); i++) {
+        const float *at = &drawn.words[observed[i]];
+        const Point3 &expected = window[named[i]];
+        ASSERT_TRUE(std::fabs(at[0] - expected.x) < 0.01 && std::fabs(at[1] - expected.y) < 0.01 &&
+                    std::fabs(at[2] - expected.z) < 1e-4)
+            << "drawn vertex " << i << ", mesh vertex " << named[i] << ": expected " << expected.x
+            << " " << expected.y << " " << expected.z << ", observed " << at[0] << " " << at[1]
+            << " " << at[2];
+    }
 }
 
 class MeshDrawing : public GLTest {
@@ -50,7 +113,8 @@
         glDisable(GL_NORMALIZE);
         std::vector<int> expected(c.lines, 2), observed;
         expected.resize(c.lines + c.triangles, 3);
-        for (const FeedbackItem &item : feedback(c.mode, GL_3D).items) {
+        const Feedback drawn = feedback(c.mode, GL_3D);
+        for (const FeedbackItem &item : drawn.items) {
             observed.push_back(item.vertices);
         }
         EXPECT_TRUE(observed == expected)
@@ -58,6 +122,7 @@
             << std::count(observed.begin(), observed.end(), 2) << " lines, "
             << std::count(observed.begin(), observed.end(), 3) << " triangles in "
             << observed.size() << " primitives";
+        expectMeshVertices(drawn, c.lines, c.triangles);
         float width, colour[4], normal[3];
         glGetFloatv(GL_LINE_WIDTH, &width);
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -71,6 +136,18 @@
             EXPECT_TRUE(normal[0] == 0 && normal[1] == 0 && normal[2] == 1) << "normal changed";
         }
     }
+}
+
+// The scene's round pieces are this cylinder scaled and moved: lines and triangles both
+// follow the modelview in force, which is still there after the draw.
+TEST_F(MeshDrawing, VerticesFollowTheModelview) {
+    const Point3 size = {0.5f, 1.2f, 0.8f}, offset = {0.3f, -0.2f, 0.1f};
+    expectMeshVertices(feedback(MESH_GRID_AND_SOLID, GL_3D, size, offset), 1400, 1200);
+    float model[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    EXPECT_FLOAT_EQ(model[5], size.y);
+    EXPECT_FLOAT_EQ(model[13], offset.y);
+    glLoadIdentity();
 }
 
 // The lit colour of a facet reads its unit normal back: three white-material lights, red
@@ -114,11 +191,15 @@
         double expected[3] = {segment == 1 ? std::cos(middle) : 0,
                               segment == 1 ? 0.0 : segment - 1.0,
                               segment == 1 ? -std::sin(middle) : 0};
-        for (int axis = 0; axis < 3; axis++) {
-            double observed = pass[0].words[pass[0].items[t].first + 3 + axis] -
-                              pass[1].words[pass[1].items[t].first + 3 + axis];
+        // The normal is the whole facet's: each of its three corners carries it.
+        for (int value = 0; value < 9; value++) {
+            int corner = value / 3, axis = value % 3;
+            size_t word = corner * vertexWords(GL_3D_COLOR) + 3 + axis;
+            double observed = pass[0].words[pass[0].items[t].first + word] -
+                              pass[1].words[pass[1].items[t].first + word];
             ASSERT_NEAR(observed, expected[axis], 1e-3)
-                << part[segment] << " triangle " << t << ", normal axis " << axis;
+                << part[segment] << " triangle " << t << ", corner " << corner
+                << ", normal axis " << axis;
         }
         checked[segment]++;
     }
